The tests take only one row of the tray menu, the updater's. Settings, About and the screen recording walkthrough are opened through the delegate's own calls, so a menu row tied to the wrong command would go unnoticed. Add coverage that takes the "Allow Screen Recording…", "Settings…", "Check for Updates…" and "About Brindlecast" rows from a freshly opened menu and shows that each has its own effect and none of the other three. Also pin down which rows the menu lists with and without access and an updater title, while the lock agent is off. Existing checks must stay.

The menu is the part of the tray app that a user touches most, yet the tests reach almost everything behind it by another road. In the menu test, one action is looked up by its index and triggered, the updater's, and `updateChecks` is compared with 1. The settings, About and walkthrough tests call `run(StatusCommand::…)` or the delegate's methods directly. That proves the commands work, but not that the row a user clicks is connected to the right command.

The failure this leaves open is an ordinary one. Suppose the row titled "Settings…" carried the command for About. The titles would still match the list in the menu test, `run(StatusCommand::showSettings)` would still open the settings, and no check in these places would fail. The only thing wrong would be the link between the two, which is exactly what a single triggered row cannot establish for the others.

The present way of taking a row is also awkward to repeat. It needs the list from `menuTitles`, an `indexOf` and an `at`, plus a comment explaining why the two indexes agree. If the title is missing, `indexOf` gives -1 and `at` is called with an invalid index, so the test stops on a container precondition or worse, instead of on a readable expectation. Copying that into four more tests would spread the weakness.

I therefore give the fixture a `choose` method that takes a title. It emits `aboutToShow`, walks the actions, and triggers the first one whose text is equal to the title. It returns false when there is no such row or when the row is disabled. The disabled case deserves its own answer, because `QAction::trigger` does nothing on a disabled action, and a helper that returned true there would hide the reason for the later failure.

Emitting `aboutToShow` inside the helper matters, because the delegate fills the menu only when it opens. A test that changes `authorized` or `updaterTitle` and then takes a row should meet the rows of the new state, as a user would. It also means that the updater check in the existing test now runs on one further opening. The state is the same at that point, so the row is still expected and `updateChecks` must still be exactly 1.

The alternative is to replace the direct `run` calls in the settings, About and walkthrough tests with menu choices. I decide against it, because that would trade one piece of coverage for another. The direct calls stay where they are, and the menu becomes an additional road in each of those tests. It also keeps a failure easy to place: if the direct call passes and the menu choice fails, the row is at fault.

The core of the work is a table with one case per row, each on a fresh `Shell`. For every case it records whether a walkthrough, a settings window and an About window should exist afterwards, and how many update checks should have been made. Checking the effects that must be absent is as important as checking the one that must be present, since a row wired to two commands would satisfy a purely positive check.

Access needs care here. A launch without access opens the walkthrough by itself, so `permissionController()` would already be set before any row is taken, and the case for "Allow Screen Recording…" would prove nothing. The test launches with the default `authorized = true`, and only then clears the field and sets the updater title. All four rows are then listed, no walkthrough is open yet, and the fake platform has recorded no request.

Take "Settings…" as an example. After `choose("Settings…")` the settings controller must exist, while the permission controller and the About window are null, `calls` is empty and `updateChecks` is 0. If that row ran About instead, the settings expectation and the About expectation would both fail, and the trace would name the row. Under the present lines the same mistake gives no failure in the menu test, which triggers only the updater's row and sees its count of 1.

For "Allow Screen Recording…" the expected values are a non-null permission controller and exactly one entry in `calls`. The count comes from the walkthrough test, where every opening without access asks again. None of the four rows should start a capture, so the table also expects a null overlay and an empty `requests` in each case.

The second new test covers the listing itself. The existing test looks at two openings that change access, the lock agent and the updater title together, so it cannot say which service accounts for which row. I open one menu in four states in turn with the lock agent off, and compare everything from "Settings…" to the end. With access and no updater title the tail must be "Settings…", "About Brindlecast", a separator and "Quit Brindlecast"; with the title "Install Update…" that text must appear between the first two.

Comparing from the first "Settings…" onwards has a useful side effect. If a reopening appended rows instead of replacing them, the second opening would begin its tail at the old "Settings…" and contain both sets, so the comparison would fail. The order of the states also makes the updater row appear and later disappear, and access goes away between the second and the third. I leave the lock agent out of this table, because I would have to guess how it combines with an updater title; the existing test keeps its own check for the lock agent.

In the tests that already exist, the menu joins as one more way to the same window. "Settings…" must return the controller already open and leave its export tab selected. "About Brindlecast" must show the same window again after it was closed. In the walkthrough test the existing expectation of five requests stays, and the menu's row then makes the sixth while the controller and the single visible window are unchanged. The comment above that test speaks of five requests in total, so it has to say six and mention the row.

I do not take "Quit Brindlecast", since that would run the application's real ending inside the test process. "Screen Recording: Allowed" is checked for its presence only, because nothing here says what taking it should do. What still has to be confirmed by building and running the suite is that the three rows besides the updater's act synchronously, as the updater's does. They probably share the same connection, and the expectations directly after `choose` depend on it.

@@ -116,6 +116,19 @@
     // `at` throws std::out_of_range for a run that was never requested, rather than reading past
     // the vector.
     void finish(std::size_t run, bool wentThrough) { pending.at(run)(wentThrough); }
+    // Opens the tray menu, which refills it from the state of that moment, and takes the row with
+    // this title. False when the menu has no such row or the row is disabled.
+    bool choose(const QString& title) {
+        QMenu* menu = delegate->statusMenu();
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title) continue;
+            if (!action->isEnabled()) return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     // Presses at (10,10), then moves and releases at (60,40) in the first view's local
     // coordinates, with the global position mapped from the view. That yields a 50×30 region
     // starting 10,10 from the view's origin. The release reports no buttons held because the left
@@ -187,10 +200,70 @@
     EXPECT_EQ(titles.mid(titles.size() - 6),
               QStringList({"Allow Screen Recording…", "Settings…", "Check for Updates…", "About Brindlecast", "---",
                            "Quit Brindlecast"}));
-    // The index from menuTitles matches the action index, since the titles are built one per
-    // action in order.
-    menu->actions().at(titles.indexOf("Check for Updates…"))->trigger();
+    // Taking the row opens the menu once more in the same state.
+    EXPECT_TRUE(shell.choose("Check for Updates…"));
     EXPECT_EQ(shell.updateChecks, 1);
+}
+
+// One menu is opened in four states in turn, with the lock agent off throughout. Everything from
+// the first "Settings…" on is compared, so rows left over from an earlier opening would show.
+TEST(AppDelegate, TheMenuListsOnlyTheRowsOfItsPresentState) {
+    struct Case {
+        bool authorized;
+        std::optional<QString> updaterTitle;
+        QStringList tail; // from "Settings…" to the end
+    };
+    const Case cases[] = {
+        {true, std::nullopt, {"Settings…", "About Brindlecast", "---", "Quit Brindlecast"}},
+        {true, "Install Update…", {"Settings…", "Install Update…", "About Brindlecast", "---", "Quit Brindlecast"}},
+        {false, "Install Update…", {"Settings…", "Install Update…", "About Brindlecast", "---", "Quit Brindlecast"}},
+        {false, std::nullopt, {"Settings…", "About Brindlecast", "---", "Quit Brindlecast"}},
+    };
+    Shell shell;
+    ASSERT_TRUE(shell.launch());
+    QMenu* menu = shell.delegate->statusMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.authorized ? "access" : "no access") << (c.updaterTitle ? ", updater" : ""));
+        shell.authorized = c.authorized;
+        shell.updaterTitle = c.updaterTitle;
+        emit menu->aboutToShow();
+        const QStringList titles = menuTitles(menu);
+        EXPECT_EQ(titles.mid(titles.indexOf("Settings…")), c.tail);
+        EXPECT_EQ(titles.contains("Screen Recording: Allowed"), c.authorized);
+        EXPECT_EQ(titles.contains("Allow Screen Recording…"), !c.authorized);
+    }
+}
+
+// Each row is taken through the menu and must have its own effect and none of the others'. Access
+// goes away only after launch, so no walkthrough is open before the row is taken.
+TEST(AppDelegate, AMenuRowRunsItsOwnCommandAndNoOther) {
+    struct Case {
+        QString title;
+        bool walkthrough, settings, about;
+        int updateChecks;
+    };
+    const Case cases[] = {
+        {"Allow Screen Recording…", true, false, false, 0},
+        {"Settings…", false, true, false, 0},
+        {"Check for Updates…", false, false, false, 1},
+        {"About Brindlecast", false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        Shell shell;
+        ASSERT_TRUE(shell.launch());
+        shell.authorized = false;
+        shell.updaterTitle = "Check for Updates…";
+        ASSERT_TRUE(shell.choose(c.title));
+        EXPECT_EQ(shell.delegate->permissionController() != nullptr, c.walkthrough);
+        EXPECT_EQ(shell.walkthroughPlatform.calls.size(), c.walkthrough ? 1u : 0u);
+        EXPECT_EQ(shell.delegate->settingsController() != nullptr, c.settings);
+        EXPECT_EQ(shell.delegate->aboutWindow() != nullptr, c.about);
+        EXPECT_EQ(shell.updateChecks, c.updateChecks);
+        EXPECT_EQ(shell.overlay(), nullptr);
+        EXPECT_TRUE(shell.requests.empty());
+    }
 }
 
 // One row per hot key: whether an overlay opens, whether it is in window-pick mode, and the name
@@ -594,8 +667,8 @@
 }
 
 // Without access, launch opens the walkthrough and asks for access once. The hot key, the capture
-// command, the status command and the direct call each bring the same single window forward. None
-// of them starts a capture, and each asks again, making five requests in total.
+// command, the status command, the direct call and the menu's row each bring the same single window
+// forward. None of them starts a capture, and each asks again, making six requests in total.
 TEST(AppDelegate, WithoutAccessTheWalkthroughOpensAtLaunchAndEveryRoadBringsTheSameOneForward) {
     Shell shell;
     shell.authorized = false;
@@ -614,6 +687,12 @@
     EXPECT_TRUE(shell.requests.empty()) << "no capture without access";
     EXPECT_EQ(shell.overlay(), nullptr);
     EXPECT_EQ(shell.walkthroughPlatform.calls.size(), 5u) << "every opening asks for access again";
+
+    EXPECT_TRUE(shell.choose("Allow Screen Recording…"));
+    EXPECT_EQ(shell.delegate->permissionController(), first);
+    EXPECT_EQ(visibleWindowsTitled("Screen Recording").size(), 1);
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_EQ(shell.walkthroughPlatform.calls.size(), 6u) << "the menu's row asks as well";
 }
 
 TEST(AppDelegate, WithAccessOrAPreviewFlagNoWalkthroughOpensAtLaunch) {
@@ -697,6 +776,12 @@
     EXPECT_EQ(visibleWindowsTitled("About Brindlecast").size(), 1);
     EXPECT_TRUE(about->isFixedSizeMode());
 
+    // The menu's row brings the closed window back too.
+    about->close();
+    EXPECT_TRUE(shell.choose("About Brindlecast"));
+    EXPECT_EQ(shell.delegate->aboutWindow(), about);
+    EXPECT_TRUE(about->isVisible());
+
     shell.delegate->theme().setMode(ThemeMode::light);
     QApplication::setActiveWindow(about);
     const QImage image = about->grab().toImage();
@@ -772,6 +857,10 @@
     EXPECT_EQ(first->window()->windowTitle(), "Settings");
     first->view()->setTab(SettingsTab::export_);
     shell.delegate->run(StatusCommand::showSettings);
+    EXPECT_EQ(shell.delegate->settingsController(), first);
+    EXPECT_EQ(first->view()->tab(), SettingsTab::export_);
+    // The menu's row reuses the shown window as the command does.
+    EXPECT_TRUE(shell.choose("Settings…"));
     EXPECT_EQ(shell.delegate->settingsController(), first);
     EXPECT_EQ(first->view()->tab(), SettingsTab::export_);
 
